`dm run` has only `--timeout`, which counts for the whole run. A script that waits a long time for a notification therefore needs a generous limit or none, and then a hub that is not running is noticed just as late, or never. Please add a `--connect-timeout TIME` option that limits only the wait until the script's pipes are open, so that a wrong address or a missing hub ends the command soon while the jobs keep their time. It should work with or without `--timeout`, the shorter one ending that wait, and the help should explain both.

The run has one optional limit, `options.timeout`, and `check` compares it with the time since `start`. That limit is measured from the start of the whole run, as the comment in `check` says, so it cannot distinguish waiting for a hub that is not there from waiting for a job that is meant to take long. When `--timeout` is missing, `check` gives up only on an interrupt, and a mistyped port keeps an unattended script waiting until somebody stops it.

These two waits call for different amounts of patience. Opening pipes to a running hub is normally quick, while a `wait-notify` may rightly last as long as somebody else's build. With a single number the user must choose between cutting the jobs short and learning very late that nothing was listening. A second limit that covers only the time before the pipes are open removes that choice.

The place for it is `check`, because the decision to give up, the exit code and the message are already made there. I need to know whether the run is still in its first phase, and `watch.wasConnected()` answers exactly that: it turns true once all watched pipes have been there and stays true even if the connection is lost later. The local `wasConnected` further down is not a substitute, since it comes from `status.connections` and can be true while a pipe is still missing, for example when its name is wrong. I considered passing a limit through `waitUntil` from each caller, but that would spread the rule over every wait, whereas one local `limit` in `check` keeps it together.

The rule is that `limit` starts as `options.timeout`. If `connectTimeout` is set and the pipes have not all been open yet, it becomes the smaller of the two, or `connectTimeout` alone when there is no overall timeout. Both are counted from `start`, so they can be compared directly and no second clock is needed. A `--connect-timeout` longer than `--timeout` simply has no effect.

Take `--timeout 30m --connect-timeout 5s` with no hub listening, 6 seconds into the run. With only the 30 minutes to compare against, `check` returns and the waiting goes on. With the new option `limit` is 5 seconds, 6 seconds is not less than that, and the command ends with `ExitCode::CannotConnect` and a message containing "after 5 s still connecting to". If instead the pipes opened after 2 seconds, `limit` at 6 seconds is the 30 minutes again and the jobs carry on. Without `--timeout`, `limit` is then empty, so only an interrupt makes `check` give up.

The message has to follow the limit that actually ran out. It dereferences `options.timeout` today, which would be an empty optional when only `--connect-timeout` is given, so it must read `limit` instead. That is safe because the dereference happens only without an interrupt, and `check` gets that far without one only when `limit` is set and has elapsed. The exit codes need no new case: never connected is still `CannotConnect`, connected but lacking a pipe is `TimedOut`, and a connection that has gone again is `LostConnection`. An interrupt still takes precedence over both limits.

The new option parses its value with `parseDuration`, as `--timeout` does, so the same units and the same complaints about bad values apply. Because it is not required and its optional stays empty by default, existing command lines keep their behaviour. Several comments speak of `--timeout` as the only limit and have to be corrected, and the help footer should say how the two relate, since the short option descriptions do not tell which one wins.

A test should run against a port where nobody listens, with only `--connect-timeout`, and expect exit code 3 and the given duration in the message. A second should give both options and check that the shorter one is reported. A third should open the pipes in time and let a job outlast `--connect-timeout`, to pin down that the limit no longer applies by then. A hub that refuses one of the script's pipes is worth covering too, since there the connection is up and the expected code is 8.

@@ -3,9 +3,9 @@
  * and any syntax error is printed and ends the command with a usage code. Otherwise a ScriptRun
  * connects one client, queues a job for each step through ScriptBatch and waits on the main
  * thread. Each wait is a loop of short waits in waitUntil, where check turns an interrupt or an
- * elapsed --timeout into a ToolError that names the step's line and picks the exit code. The
- * library's log lines go through LogLines for the whole run, and they are cut off only after the
- * ScriptRun is gone.
+ * elapsed --timeout or --connect-timeout into a ToolError that names the step's line and picks the
+ * exit code. The library's log lines go through LogLines for the whole run, and they are cut off
+ * only after the ScriptRun is gone.
  */
 #include "tools/dm/Commands.h"
 #include "tools/dm/CommonOptions.h"
@@ -40,8 +40,11 @@
     std::string path;
     std::string name;
     Address address;
-    // Empty when --timeout is not given; check then gives up only on an interrupt.
+    // Empty when --timeout is not given; the run as a whole then has no limit.
     std::optional<std::chrono::milliseconds> timeout;
+    // Empty when --connect-timeout is not given. Counts only until all pipes of the script have
+    // been open; the jobs and the last flush are not held to it.
+    std::optional<std::chrono::milliseconds> connectTimeout;
 };
 
 /// The library's log lines, on standard output without holding up the jobs: they must end when they
@@ -165,9 +168,14 @@
         const dm::ConnectionStatus status = dm::getConnectionStatus(options.name.c_str());
         requireOwnVersion(status, options.address.toString());
         const bool isInterrupted = zu::Interrupt::get().isRaised();
-        // Returns unless there was an interrupt or the timeout has passed; the timeout is measured
+        // Until all pipes have been open, the shorter of the two timeouts counts; from then on
+        // only that of the whole run, also when the connection is lost again.
+        std::optional<std::chrono::milliseconds> limit = options.timeout;
+        if (options.connectTimeout && !watch.wasConnected())
+            limit = std::min(*options.connectTimeout, limit.value_or(*options.connectTimeout));
+        // Returns unless there was an interrupt or the limit has passed; either timeout is measured
         // from the start of the whole run, not from the current wait.
-        if (!isInterrupted && (!options.timeout || Clock::now() - start < *options.timeout))
+        if (!isInterrupted && (!limit || Clock::now() - start < *limit))
             return;
         const Awaited awaited = (this->*describe)();
         // Stopped before the throw, so jobs that have not begun do nothing, and the one running
@@ -183,12 +191,12 @@
                               : !wasConnected ? ExitCode::CannotConnect
                               : isConnected   ? ExitCode::TimedOut
                                               : ExitCode::LostConnection;
-        // The timeout is read only when there was no interrupt, and then it must have elapsed, so
+        // The limit is read only when there was no interrupt, and then it must have elapsed, so
         // it is set.
         throw ToolError(code,
                         place(awaited.step) +
                             (isInterrupted ? "interrupted while "
-                                           : "after " + toString(*options.timeout) + " still ") +
+                                           : "after " + toString(*limit) + " still ") +
                             (wasConnected ? awaited.what : describeConnecting(status)));
     }
 
@@ -321,6 +329,9 @@
     "receiver's own: ask member 0 with request. Answers bring 64 KiB of data at most, and\n"
     "neither text nor data when the member is not there.\n"
     "Standard output has the library's log lines.\n\n"
+    "--timeout limits the whole run, --connect-timeout only the wait for the script's pipes,\n"
+    "so that jobs may take long and a hub that is not there is still noticed soon. Both count\n"
+    "from the start; when both are given, the shorter one ends the wait for the pipes.\n\n"
     "Example: dm run build.jobs --name build --connect 127.0.0.1:5000, where build.jobs is\n"
     "  # Tell the others, then serve the first that asks for the log.\n"
     "  notify build \"level one is ready\" 1\n"
@@ -347,8 +358,15 @@
             "HOST:PORT of the hub or program")
         ->type_name("HOST:PORT")
         ->required();
-    // Without --timeout the optional stays empty; "none" is only what the help shows as the
-    // default.
+    // Without --connect-timeout or --timeout its optional stays empty; "none" is only what the
+    // help shows as the default.
+    command
+        ->add_option_function<std::string>(
+            "--connect-timeout",
+            [options](const std::string& text) { options->connectTimeout = parseDuration(text); },
+            "Gives up when the script's pipes take longer to open")
+        ->type_name("TIME")
+        ->default_str("none");
     command
         ->add_option_function<std::string>(
             "--timeout",
